Reading a hash archive's item table straight into records with DecodeItemsInPlace only gives correct fields on little-endian hosts. On a big-endian host the scramble is removed, but each multi-byte field keeps the file's byte order, so lengths, offsets and codes come out reversed. DecodeItem does not have this limit, and the two should agree wherever the code is built.

Please make the in-place table decoding give correct records on hosts of either byte order. Results on little-endian hosts must stay exactly as they are, and neither the file format nor the way callers use the function may change.

DecodeItemsInPlace receives a table whose file bytes already lie in an array of Item structs. For each record it computes the key byte, spreads it over a word, and XORs that word over the 72 bytes, four at a time. Each word is loaded with memcpy into value, changed, and stored back with memcpy. That removes the scramble correctly on any host, because all four bytes of the XOR word are equal.

What the loop does not do is interpret the bytes. The file holds little-endian integers, and after the loop the struct still holds those same bytes in file order. A little-endian host reads them as the intended numbers. A big-endian host reads every field with its bytes reversed. The comment's phrase about byte order is true of the XOR, but it is easy to take it as true of the whole function.

DecodeItem has no such dependency. It unscrambles into plain, builds each word with GetU32, and assigns the words to the fields by name. GetU32 composes the value from shifts, so the host's order plays no part. The two functions are therefore two ways of decoding the same record that agree only on one kind of host.

A concrete case is the first record of a table, whose mChunkLength is 124, or 0x7C. Its table position is 0, so the key is just the scramble constant, 0x6B. The plain bytes 7C 00 00 00 are stored as 17 6B 6B 6B. On a big-endian host the present loop loads 0x176B6B6B, XORs it with 0x6B6B6B6B and stores 0x7C000000, which is 2080374784 instead of 124. On a little-endian host it loads 0x6B6B6B17 and gets 0x7C, which is right.

The record codes suffer in the same way. A live record's mMagicCode is 0x00455355, stored before scrambling as 55 53 45 00. The present loop leaves a big-endian host with 0x55534500, which equals none of the known codes. The archive code calls DecodeItemsInPlace on its table and also passes records to IsChunkSound, so on such a host it would probably refuse good archives as damaged.

The fix is to read each word with GetU32 and then XOR it with the spread key. For the length example, GetU32 gives 0x6B6B6B17 on every host, and the XOR gives 0x0000007C. For the code, the result is 0x00455355 everywhere. Applying the XOR after GetU32 rather than before it makes no difference, again because the four key bytes are identical.

The words then have to reach the fields. DecodeItem already has the 18 assignments that do this, and a second copy of that list could drift from the first. I move the list into a static function, ItemFromWords, which sits next to ItemWords and is its counterpart. DecodeItem calls it after filling words, and DecodeItemsInPlace calls it too. I could also write the 18 words back into the struct's memory with memcpy, but assigning by name keeps one visible mapping between word numbers and fields.

Working in place needs one precaution. The source bytes and the destination record are the same memory, so storing a field early could overwrite a word that has not been read yet. I collect all 18 words in a local array first and only then call ItemFromWords. GetU32 reads single bytes, so the concern about word alignment that made the old loop use memcpy is covered as well. The byte pointer becomes const, since nothing is written through it any more.

There are two obvious alternatives. One is to detect the host's order and swap bytes only on big-endian hosts, but that adds a branch which never runs on the little-endian targets, so a mistake in it would stay hidden there. The other is to call DecodeItem for each record. That would work, but only because DecodeItem happens to copy everything into plain before it writes, and it would give up the single XOR per word in favour of 72 byte XORs. With GetU32 inside the in-place loop, the same lines run on every host.

The cost on little-endian hosts should be small. Compilers commonly turn the shift pattern in GetU32 into one load, and the format allows at most 65536 records per table. The extra work is a local array of 72 bytes per record. I have not measured it, so if opening large archives turns out to be sensitive, this loop is the place to check.

Nothing else changes for callers. The signature is the same, and a count of 0 still does nothing. Word 12 is still taken from the file as it stands and put into mFileIndex, as both functions do today, so I say so in the comment on ItemFromWords. The declaration's comment explains the lack of reordering by the little-endian targets. That remains accurate for those targets, although its wording could be revisited separately. The file's opening comment and the one above DecodeItemsInPlace should state the wider guarantee.

A test should fill a table with varied bytes, decode each record with DecodeItem at its own index, decode a copy with DecodeItemsInPlace, and compare every field. Including a nonzero word 12 and a different value in each of the 18 words would catch a wrong assignment or an early overwrite. It should also compare some fields with known numbers, such as the length 124 above, because both functions now share the field mapping and could be wrong together. Such a test is meaningful on a little-endian host, and running it on a big-endian one would confirm the new case directly.

@@ -2,9 +2,9 @@
  * Converts the hash archive's header, item records and chunk headers between in-memory structs and
  * little-endian file bytes, and checks records read back from a file. Each record is XORed with
  * one byte derived from its table position, so EncodeItem and DecodeItem must be given the same
- * index. DecodeItemsInPlace does the same unscrambling on a table read straight into Item structs.
- * IsChunkSound then checks a decoded record against the end of the table and the length of the
- * file.
+ * index. DecodeItemsInPlace gives the same records for a table read straight into Item structs, on
+ * hosts of either byte order. IsChunkSound then checks a decoded record against the end of the
+ * table and the length of the file.
  */
 #include "storage/HashArchiveFormat.h"
 #include "storage/StorageSettings.h"
@@ -30,6 +30,7 @@
     target[3] = (_byte)(value >> 24);
 }
 
+// The inverse of PutU32, also on any host: the bytes 44 33 22 11 give 0x11223344.
 _dword GetU32(const _byte* source) {
     return (_dword)source[0] | ((_dword)source[1] << 8) | ((_dword)source[2] << 16) | ((_dword)source[3] << 24);
 }
@@ -70,6 +71,30 @@
     memcpy(words, plain, sizeof(plain));
 }
 
+// The counterpart of ItemWords, shared by both ways of decoding so that they cannot disagree about
+// a field. The words are plain host integers. Word 12 is stored as the file has it, although
+// ItemWords always writes 0 there.
+static void ItemFromWords(const _dword words[18], Item& item) {
+    item.mMagicCode = words[0];
+    item.mChunkOffset = words[1];
+    item.mChunkLength = words[2];
+    item.mDataOffset = words[3];
+    item.mDataLength = words[4];
+    item.mCompressed = words[5];
+    item.mNameOffset = words[6];
+    item.mNameBytes = words[7];
+    item.mNameKey = words[8];
+    item.mKey[0] = words[9];
+    item.mKey[1] = words[10];
+    item.mKey[2] = words[11];
+    item.mFileIndex = words[12];
+    item.mReserved = words[13];
+    item.mDigest[0] = words[14];
+    item.mDigest[1] = words[15];
+    item.mDigest[2] = words[16];
+    item.mDigest[3] = words[17];
+}
+
 void EncodeItem(const Item& item, _dword index, _byte bytes[_ITEM_SIZE]) {
     _dword words[18];
     ItemWords(item, words);
@@ -90,41 +115,25 @@
     _dword words[18];
     for (_dword i = 0; i < 18; i++)
         words[i] = GetU32(plain + 4 * i);
-    item.mMagicCode = words[0];
-    item.mChunkOffset = words[1];
-    item.mChunkLength = words[2];
-    item.mDataOffset = words[3];
-    item.mDataLength = words[4];
-    item.mCompressed = words[5];
-    item.mNameOffset = words[6];
-    item.mNameBytes = words[7];
-    item.mNameKey = words[8];
-    item.mKey[0] = words[9];
-    item.mKey[1] = words[10];
-    item.mKey[2] = words[11];
-    item.mFileIndex = words[12];
-    item.mReserved = words[13];
-    item.mDigest[0] = words[14];
-    item.mDigest[1] = words[15];
-    item.mDigest[2] = words[16];
-    item.mDigest[3] = words[17];
+    ItemFromWords(words, item);
 }
 
 // The key must match each record's table position, so items[0] has to be the table's first record.
+// Afterwards every field is a host integer, exactly as DecodeItem gives it. On a big-endian host
+// this also reverses the bytes of each word; on a little-endian host they keep their order.
 void DecodeItemsInPlace(Item* items, _dword count) {
     for (_dword i = 0; i < count; i++) {
-        _byte* bytes = (_byte*)&items[i];
+        const _byte* bytes = (const _byte*)&items[i];
         _byte key = ItemScrambleByte(i);
         // Multiplying by 0x01010101 copies the key into all four bytes of the word. One XOR per
-        // word therefore equals four byte XORs, whatever the byte order. memcpy avoids relying on
-        // word alignment.
+        // word therefore equals four byte XORs, whatever the byte order.
         _dword word = key * 0x01010101u;
-        for (_dword k = 0; k < _ITEM_SIZE; k += 4) {
-            _dword value;
-            memcpy(&value, bytes + k, 4);
-            value ^= word;
-            memcpy(bytes + k, &value, 4);
-        }
+        // bytes and items[i] are the same memory, so all 18 words are read before any field is
+        // stored. GetU32 reads single bytes and does not rely on word alignment.
+        _dword words[18];
+        for (_dword k = 0; k < 18; k++)
+            words[k] = GetU32(bytes + 4 * k) ^ word;
+        ItemFromWords(words, items[i]);
     }
 }
 
